The picture, batch and histogram image copies each check the copy kind separately, and the direction is then worked out in two places. One of them treats every kind other than host-to-device as a copy back. The batch copy also notices a bad kind only after it has packed the picture images into the host slots, so a refused call can overwrite results fetched earlier.

Please have one rule decide direction and validity for all three copies, and leave a batch's slots untouched when the kind is refused. Error codes, message texts and the bytes copied for valid kinds must stay the same.

The three image copies answer the same question: given a kind, which side is the destination, and how many bytes move? Today the answer is spread out. `QueueImageCopy` decides it for pictures and batches, `CopyOvraHistDescAsync` decides it again with its own conditional expression, and `IsCopyKind` is a third piece that must run before either of them.

The weak point is the contract between `IsCopyKind` and `QueueImageCopy`. The latter compares `kind` with `kCopyHostToDevice` and treats anything else as a copy back to the host. With kind 3 it would pass the host address as the destination. Only the earlier check prevents that, and a comment has to tell the next author to keep the two in order. The histogram's conditional has the same shape and depends on the same check.

The batch copy shows what this separation costs. Its kind check sits after the loop that copies each element's `ovraPicDesc` into the slots behind the count. A call with a wrong kind therefore does all the packing and only then answers `TVL_OVRA_ERROR_INVALID_PARAM`. Nothing is queued, but the host record has changed.

That matters because the slots are also where a device-to-host copy lands. The comment in the loop says that the element records are not updated from the slots there. If a caller has fetched a batch and not yet read the slots, a refused call replaces the fetched images with the older ones from the element records. An argument error should not destroy results that way.

Take a batch with a 100-byte buffer, a batchSize of 2, a count of 2 and kind 3. Under the present lines the count and size checks pass, both 48-byte images are written into the slots, and the kind check then logs "invalid memcpy kind: 3" and returns 100000. Under the new lines the same call logs the same text and returns the same 100000, but it does so before the loop, so the slots keep whatever they held.

I want validity and direction to be one decision, so that a direction cannot be obtained without the kind having been checked. `RouteImageCopy` takes both addresses of an image and fills a `CopyRoute` with the destination, the source and the length. It handles the two known kinds in a switch and answers false for any other. There is no branch left that turns an unknown kind into a copy back.

The smaller alternative is to move the batch's `IsCopyKind` test above the loop and stop there. That would protect the slots, but the direction would still be written twice, and `QueueImageCopy` would still rely on its caller. Another option is an assertion inside `QueueImageCopy`, but that only adds a further check of the same value.

The histogram is the reason `ImageCopy` carries two lengths. Its copy to the device moves the whole image, while its copy back stops before the `hist` field, so that the host keeps its own data address. With a single length the histogram would need its own conditional again. Pictures and batches simply pass the same value for `sendLength` and `fetchLength`.

With a 44-byte histogram image, kind 1 gives `tvlrtMemcpyAsync` the device address as destination and 44 for both the capacity and the count, now as before. Kind 2 gives it the host address and 32 for both, because `std::min` picks the offset of `hist`. An image length below 32 would still be used as it is in both directions. So the arguments handed on are the same for either valid kind.

I do not merge the queueing itself across all three. Pictures and batches call `rtMemcpyAsync`, report a failure as a call error and convert the code through `RuntimeStatus`. The histogram calls `tvlrtMemcpyAsync`, reports an inner error and returns that library's code unchanged. The declared behaviour of the histogram copy promises this, so `QueueRuntimeCopy` serves only the first two and the histogram keeps its own call.

The messages also need care. The picture and batch refusals say "[Check][Kind]", while the histogram's says "[Copy][Kind]". It is tempting to unify them in one helper, but the texts reach the error reports and someone may match on them. `RefuseCopyKind` therefore covers the picture and the batch, and the histogram logs its own line. Both new helpers take the call site from the copying function, so the log prefix still names that function.

In the batch copy I place the routing after the size comparison and before the packing. If both the size and the kind are wrong, the size is still the error that gets reported, so the order of refusals does not move. My promise covers the slots only. The batch's count is documented as being written before a length mismatch is refused, and I keep that sequence as it is. Computing the route early is safe because it holds addresses and a length, not contents, so packing afterwards still supplies the bytes that the stream reads later.

Two comments have to follow the code. The one above `CopyOvraBatchPicDescAsync` explains the count checks and should also say when the slots are packed. The histogram's remarks on the data address and on the 44 and 32 bytes belong next to the computation of the shorter length, so I join them there.

A test should pin down the batch case first: fill the slots with a recognisable pattern, call with kind 3 and a count that fits, then expect 100000, no queued copy and the pattern intact. Beside it, each of the three functions should be run with kinds 1 and 2 and the recorded destination, source and length compared with the values above, including 32 for the histogram's way back. A failing runtime copy for a picture and for a histogram would confirm that the first code is converted and the second is returned unchanged.

@@ -35,22 +35,51 @@
 constexpr uint64_t kBatchCountSize = sizeof(uint32_t);
 
 
-// Queues the copy of `length` bytes between `host` and the device image at
-// `device` in the direction of `kind` (1 or 2, checked by the caller).
-rtError_t QueueImageCopy(void* host, uint64_t device, uint64_t length, uint32_t kind, void* stream) {
-  // The runtime takes the destination first, so the two addresses swap places with the direction;
-  // the destination's capacity is given as the same length.
-  if (kind == kCopyHostToDevice) return rtMemcpyAsync(AsPointer(device), length, host, length, kind, stream);
-  return rtMemcpyAsync(host, length, AsPointer(device), length, kind, stream);
-}
-
-// Must pass before QueueImageCopy runs, because that function treats every kind other than
-// host-to-device as a copy back to the host.
-bool IsCopyKind(uint32_t kind) { return kind == kCopyHostToDevice || kind == kCopyDeviceToHost; }
-
-// A failed queued copy of a picture or batch image, under the copying
-// function's `site`.
-tvlovraError CopyFailed(const log::CallSite& site, uint32_t kind, rtError_t ret) {
+// A descriptor image with the addresses of both its sides. A copy to the device moves `sendLength`
+// bytes and a copy back moves `fetchLength`, which is shorter where the host keeps fields of its
+// own.
+struct ImageCopy {
+  void* host;
+  uint64_t device;
+  uint64_t sendLength;
+  uint64_t fetchLength;
+};
+
+// What one queued copy is given: the runtime takes the destination first, and `length` serves as
+// the destination's capacity as well as the byte count.
+struct CopyRoute {
+  void* dst;
+  const void* src;
+  uint64_t length;
+};
+
+// Fills `route` for the direction of `kind` and answers true. Any other kind answers false and
+// leaves `route` as it is, so no direction is ever assumed for it.
+bool RouteImageCopy(const ImageCopy& copy, uint32_t kind, CopyRoute* route) {
+  switch (kind) {
+    case kCopyHostToDevice:
+      *route = {AsPointer(copy.device), copy.host, copy.sendLength};
+      return true;
+    case kCopyDeviceToHost:
+      *route = {copy.host, AsPointer(copy.device), copy.fetchLength};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a picture or batch copy whose kind has no route, under the
+// copying function's `site`.
+tvlovraError RefuseCopyKind(const log::CallSite& site, uint32_t kind) {
+  TVL_LOGE_INNER_AT(site, "%s[Check][Kind]invalid memcpy kind: %d", kind);
+  return TVL_OVRA_ERROR_INVALID_PARAM;
+}
+
+// Queues the copy of a picture or batch image. A failure is logged under the
+// copying function's `site` and answers the converted runtime code.
+tvlovraError QueueRuntimeCopy(const log::CallSite& site, const CopyRoute& route, uint32_t kind, void* stream) {
+  const rtError_t ret = rtMemcpyAsync(route.dst, route.length, route.src, route.length, kind, stream);
+  if (ret == RT_ERROR_NONE) return TVL_OVRA_SUCCESS;
   TVL_LOGE_CALL_AT(site, "%s[Copy][Mem]memcpy between host and device failed, kind = %d, runtime errorCode = %d", kind,
                    ret);
   return log::RuntimeStatus(ret);
@@ -110,19 +139,19 @@
     RefuseNullParam(TVL_CALL_SITE, "tvlPicDesc->dataBuffer.data");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  if (!IsCopyKind(kind)) {
-    TVL_LOGE_INNER("%s[Check][Kind]invalid memcpy kind: %d", kind);
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  const rtError_t ret =
-      QueueImageCopy(&picDesc->ovraPicDesc, picDesc->dataBuffer.data, picDesc->dataBuffer.length, kind, stream);
-  return ret == RT_ERROR_NONE ? TVL_OVRA_SUCCESS : CopyFailed(TVL_CALL_SITE, kind, ret);
+  const uint64_t length = picDesc->dataBuffer.length;
+  CopyRoute route{};
+  if (!RouteImageCopy({&picDesc->ovraPicDesc, picDesc->dataBuffer.data, length, length}, kind, &route)) {
+    return RefuseCopyKind(TVL_CALL_SITE, kind);
+  }
+  return QueueRuntimeCopy(TVL_CALL_SITE, route, kind, stream);
 }
 
 // Sends or fetches the image of exactly `count` pictures. Two checks bound the count: it may not
 // exceed BatchCount, and its image must fill the device buffer exactly. With a 100-byte buffer and
 // a batchSize of 2, a count of 2 passes, a count of 3 fails the first check, and a count of 1
-// needs 52 bytes and fails the second.
+// needs 52 bytes and fails the second. The slots behind the count are packed only after these two
+// checks and the check of `kind` have passed, so a refused call leaves the slots as they were.
 tvlovraError CopyOvraBatchPicDescAsync(tvlovraBatchPicDesc* batchPicDesc, uint32_t kind, uint32_t count,
                                        void* stream) {
   if (batchPicDesc == nullptr) {
@@ -146,6 +175,12 @@
     TVL_LOGE_INNER("%s[Check][Size]memory size between host [%zu] and device [%zu] not equal",
                    static_cast<size_t>(used), static_cast<size_t>(batchPicDesc->dataBuffer.length));
     return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  // The route is settled ahead of the packing: the slots may still hold the images of an earlier
+  // copy back, which a wrong kind must not overwrite.
+  CopyRoute route{};
+  if (!RouteImageCopy({&image, batchPicDesc->dataBuffer.data, used, used}, kind, &route)) {
+    return RefuseCopyKind(TVL_CALL_SITE, kind);
   }
   // Slots are addressed as bytes from the start of the image, since the type declares only the
   // first one and the rest follow the record.
@@ -156,12 +191,7 @@
     // slots; the element records are not updated from them here.
     std::memcpy(slots + kPicImageSize * i, &batchPicDesc->picDescs[i].ovraPicDesc, kPicImageSize);
   }
-  if (!IsCopyKind(kind)) {
-    TVL_LOGE_INNER("%s[Check][Kind]invalid memcpy kind: %d", kind);
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  const rtError_t ret = QueueImageCopy(&image, batchPicDesc->dataBuffer.data, used, kind, stream);
-  return ret == RT_ERROR_NONE ? TVL_OVRA_SUCCESS : CopyFailed(TVL_CALL_SITE, kind, ret);
+  return QueueRuntimeCopy(TVL_CALL_SITE, route, kind, stream);
 }
 
 tvlovraError CopyOvraHistDescAsync(tvlovraHist* hist, uint32_t kind, void* stream) {
@@ -179,20 +209,19 @@
     RefuseNullParam(TVL_CALL_SITE, "ovraHist->dataBuffer.data");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  if (!IsCopyKind(kind)) {
+  // The data address is the host's: the device's view of it never replaces the block that the
+  // histogram's destruction releases. With a 44-byte image, all 44 bytes go to the device but only
+  // the first 32 come back: dims, lens, retCode and the reserved bytes. The host keeps its own hist
+  // and extendInfoLen.
+  const uint64_t length = hist->dataBuffer.length;
+  const uint64_t back = std::min<uint64_t>(length, offsetof(tcore::ovra::OvraHistDesc, hist));
+  CopyRoute route{};
+  if (!RouteImageCopy({&hist->ovraHistDesc, hist->dataBuffer.data, length, back}, kind, &route)) {
     TVL_LOGE_INNER("%s[Copy][Kind]invalid memcpy kind: %d", kind);
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  void* host = &hist->ovraHistDesc;
-  void* device = AsPointer(hist->dataBuffer.data);
-  const size_t length = static_cast<size_t>(hist->dataBuffer.length);
-  // The data address is the host's: the device's view of it never replaces
-  // the block that the histogram's destruction releases.
-  const size_t back = std::min(length, offsetof(tcore::ovra::OvraHistDesc, hist));
-  // With a 44-byte image, all 44 bytes go to the device but only the first 32 come back: dims,
-  // lens, retCode and the reserved bytes. The host keeps its own hist and extendInfoLen.
-  const tvlError_t ret = kind == kCopyHostToDevice ? tvlrtMemcpyAsync(device, length, host, length, kind, stream)
-                                                   : tvlrtMemcpyAsync(host, back, device, back, kind, stream);
+  const size_t count = static_cast<size_t>(route.length);
+  const tvlError_t ret = tvlrtMemcpyAsync(route.dst, count, route.src, count, kind, stream);
   if (ret != TVL_SUCCESS) {
     TVL_LOGE_INNER("%s[Copy][Mem]memcpy between host and device failed, kind = %d, errorCode = %d", kind, ret);
     // The error of tvlrtMemcpyAsync is returned unchanged, whereas the picture and batch copies
